When the details of a login code arrive incomplete, some delivery messages read as broken Russian. A flash call without a pattern ends in "(шаблон: ).", a missed call without a prefix or length has holes in the middle of the sentence, and a Fragment message without an address stops at a dangling colon. A length that is not a positive whole number is also printed as if it were a digit count. The user needs this line to find the code, so these messages should read as whole sentences without the unusable detail. Messages with complete details must keep their present text.

The sentences for the login code are put together from fixed Russian words and values read out of `type`. The readers `text_field` and `number_field` give an empty string when a value cannot be used, which is convenient because the branches need no type checks. The cost is that each branch has to decide what an empty value does to its sentence, and only some of them do so.

The word and phrase branches get this right: they test `letter` or `word` and leave out the whole bracket when it is empty. `with_length` does the same for the digit count. The flash call, missed call and Fragment branches concatenate whatever they receive. The cause is therefore the lack of a shared rule for optional details, and the three branches are where it shows.

Take `authenticationCodeTypeFlashCall` with no `pattern`. The present result is "Вам поступит сброшенный звонок; код — номер, с которого позвонили (шаблон: ).", with an empty slot in the bracket. The sentence is complete without the bracket, so the right result is "Вам поступит сброшенный звонок; код — номер, с которого позвонили.". The Fragment case is just as simple: without `url` the text "Код отправлен на fragment.com: ." becomes "Код отправлен на fragment.com.".

I could copy the `letter.empty()` conditional into the remaining branches, but that would give several copies of the same expression and leave the next branch free to forget it. A small helper, `detail_part`, is better. It takes the words before, the value and the words after, and returns an empty string when the value is empty. A call then shows which words belong to the detail and disappear with it. The word and phrase branches move to it as well, with the same results, so that the file has one way of expressing an optional detail.

Another possibility is to fall back to the general sentence "Код подтверждения отправлен." whenever a field is missing. I reject it because it throws away useful information. A user who is told only that a code was sent does not learn to expect a dropped call, even though the kind of delivery is known. Leaving out just the unusable detail keeps everything that is still true.

The missed call needs more than the helper, because its two values are parts of the sentence itself. The present ending says "этого номера", which refers back to the number introduced with the prefix. If the words about the prefix go, that reference points at nothing. So without a prefix the ending has to describe the number itself: "номера, с которого позвонили". Without a usable length, "последние N цифр" becomes "последние цифры", which still tells the user where to look. The two choices are independent, so the four combinations come from two conditionals and no separate sentence for each combination.

With `length` 6 and no `phone_number_prefix`, the present text is "Вам поступит сброшенный звонок с номера, начинающегося на ; код — последние 6 цифр этого номера.". The new text is "Вам поступит сброшенный звонок; код — последние 6 цифр номера, с которого позвонили.". With prefix "+7900" and `length` 6, both give "Вам поступит сброшенный звонок с номера, начинающегося на +7900; код — последние 6 цифр этого номера.".

The length has a second weakness. `with_length` filters out the empty string and "0", but the missed call branch does not, so a zero there asks for "последние 0 цифр". Neither place rejects other text: `number_field` passes a string through as it is, so the string "-3" in an SMS message yields "(цифр в коде: -3)". A single function, `digit_count`, should decide for both places whether the length is usable, and give an empty string when it is not.

For that check I look at the characters and do not convert the text to an integer. The value is only ever printed, and a conversion would bring in overflow and exceptions that have to be handled. The text has to consist of digits and contain at least one digit other than zero. That rejects the empty string, "0", "00", "-3" and plain words, and it keeps "5" exactly as it came. A string such as "+5" is rejected too, which seems acceptable to me because a digit count has no reason to carry a sign.

Both public signatures stay as they are, and the fixed words around a usable value do not change. The login dialogue passes `code_info` from its state, or an empty object when the key is absent, and simply says the returned line, so it needs no adjustment. The comment at the top should mention that an empty detail takes its surrounding words with it, and the comment on `with_length` should speak of an unusable length, since zero is no longer the only value it filters.

Tests should pin the complete sentence for each combination of prefix and length in the missed call, because this is where the grammar depends on both. For the flash call and Fragment, one case with the detail and one without are enough, plus a Fragment case that has a length but no `url`, which should give "Код отправлен на fragment.com (цифр в коде: 5)." for length 5. A mistyped field, such as a number in `pattern`, should read like a missing one.

For the length I would check 0, a negative number and a non-numeric string, both in a message that goes through `with_length` and in the missed call. An ordinary 5, given once as an integer and once as a string, guards against the check being too strict. The word and phrase messages deserve a case with and without their detail, since their code changes while their text must not. Comparing whole strings is the right form for all of these, because a stray space or a lost full stop is exactly the kind of mistake that concatenation invites.

@@ -1,8 +1,9 @@
 /*
  * Turns the details TDLib gives about a login code or a password into the Russian lines shown to
  * the user. code_destination_text picks a sentence by the kind of delivery and fills it through
- * small field readers, which yield an empty string for a missing or mistyped field. No state is
- * kept, so the results depend on the arguments alone.
+ * small field readers, which yield an empty string for a missing or mistyped field. A detail that
+ * comes out empty is left out together with the words around it, so the sentence stays whole. No
+ * state is kept, so the results depend on the arguments alone.
  */
 #include "loginkit/login_texts.h"
 
@@ -32,15 +33,28 @@
     return found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Adds the digit count, when known, and the closing full stop, so callers pass the sentence
-// without one. Length 5 adds " (цифр в коде: 5)."; a missing length or 0 adds just ".".
-std::string with_length(std::string text, const nlohmann::json& type)
+// The "length" field when it can serve as a digit count, that is a whole number above zero. Zero,
+// a negative number or a word gives an empty string, just like a missing length.
+std::string digit_count(const nlohmann::json& type)
 {
     const std::string length = number_field(type, "length");
-    if (!length.empty() && length != "0") {
-        text += " (цифр в коде: " + length + ")";
-    }
-    return text + ".";
+    const bool only_digits = length.find_first_not_of("0123456789") == std::string::npos;
+    const bool above_zero = length.find_first_not_of('0') != std::string::npos;
+    return only_digits && above_zero ? length : std::string();
+}
+
+// Puts a detail between the words that belong to it. An empty detail gives an empty string, so
+// those words vanish with it and the sentence shows no gap.
+std::string detail_part(const char* before, const std::string& detail, const char* after)
+{
+    return detail.empty() ? std::string() : before + detail + after;
+}
+
+// Adds the digit count, when known, and the closing full stop, so callers pass the sentence
+// without one. Length 5 adds " (цифр в коде: 5)."; a missing or unusable length adds just ".".
+std::string with_length(const std::string& text, const nlohmann::json& type)
+{
+    return text + detail_part(" (цифр в коде: ", digit_count(type), ")") + ".";
 }
 
 }  // namespace
@@ -64,31 +78,41 @@
     if (kind == "authenticationCodeTypeSmsWord") {
         // The letter is optional: without it the whole bracket is left out, so no empty quotes
         // appear.
-        const std::string letter = text_field(type, "first_letter");
         return "Код — слово из SMS на ваш номер" +
-               (letter.empty() ? std::string() : " (начинается на «" + letter + "»)") + ".";
+               detail_part(" (начинается на «", text_field(type, "first_letter"), "»)") + ".";
     }
     if (kind == "authenticationCodeTypeSmsPhrase") {
-        const std::string word = text_field(type, "first_word");
         return "Код — фраза из SMS на ваш номер" +
-               (word.empty() ? std::string() : " (первое слово «" + word + "»)") + ".";
+               detail_part(" (первое слово «", text_field(type, "first_word"), "»)") + ".";
     }
     if (kind == "authenticationCodeTypeCall") {
         return with_length("Вам позвонят на ваш номер и продиктуют код", type);
     }
     if (kind == "authenticationCodeTypeFlashCall") {
-        return "Вам поступит сброшенный звонок; код — номер, с которого позвонили (шаблон: " +
-               text_field(type, "pattern") + ").";
+        // The sentence is complete without the pattern, which only helps to recognise the call.
+        return "Вам поступит сброшенный звонок; код — номер, с которого позвонили" +
+               detail_part(" (шаблон: ", text_field(type, "pattern"), ")") + ".";
     }
     if (kind == "authenticationCodeTypeMissedCall") {
         // Here the length is part of the sentence itself: with prefix "+7900" and length 4 the
         // user is told to enter the last 4 digits of the calling number.
-        return "Вам поступит сброшенный звонок с номера, начинающегося на " +
-               text_field(type, "phone_number_prefix") + "; код — последние " +
-               number_field(type, "length") + " цифр этого номера.";
+        // Without the prefix nothing earlier in the sentence introduces the number, so the ending
+        // describes it. Without a usable length the code is just called the last digits.
+        const std::string prefix = text_field(type, "phone_number_prefix");
+        const std::string length = digit_count(type);
+        const std::string digits =
+            length.empty() ? "последние цифры " : "последние " + length + " цифр ";
+        const std::string number =
+            prefix.empty() ? "номера, с которого позвонили" : "этого номера";
+        return "Вам поступит сброшенный звонок" +
+               detail_part(" с номера, начинающегося на ", prefix, "") + "; код — " + digits +
+               number + ".";
     }
     if (kind == "authenticationCodeTypeFragment") {
-        return with_length("Код отправлен на fragment.com: " + text_field(type, "url"), type);
+        // The colon belongs to the address and goes away with it.
+        return with_length(
+            "Код отправлен на fragment.com" + detail_part(": ", text_field(type, "url"), ""),
+            type);
     }
     if (kind == "authenticationCodeTypeFirebaseAndroid" ||
         kind == "authenticationCodeTypeFirebaseIos") {
